The damaged-picture tests check a broken card only when the shuffle happens to deal it. A kind of damage can therefore go unchecked without anyone noticing. They also never cover a file that changes while the game runs, although the picture store promises to retry a picture it could not open and to keep one it has opened. Please check every damaged card of each scenario for certain, and check that a mended picture comes back without a restart and then survives the loss of its file. The whole-game checks must stay as they are.

The fixture sets up a folder of damaged pictures, opens the game window on it, and records the damaged names in `bad`. `CardBad` then tells a check which result to expect for a card number. That works for whatever cards are on the table, but nothing at this level says which cards those are. In the game they probably come from a seeded shuffle, so the set of cards inspected is a side effect of the random sequence.

This matters because each damage except Green's belongs to one particular card. Take the card whose header claims 30000 x 30000, which is card 57. If no deal contains card 57, no check looks at it, and the scenario passes just as it would if the damage were handled correctly. A change to the shuffle could remove that coverage silently. I want the damaged cards put on the table deliberately.

The second gap concerns time. The picture store documents two rules: a name that yields no picture is tried again on the next request, and a picture once opened is kept for the rest of the run. The fixture damages the files before the window is made and leaves them alone afterwards, so neither rule is exercised end to end. Both are visible to a player, because they decide whether a repaired file helps without a restart.

To place a card I use what the window already offers publicly. `FudaNum` holds the card number of each place, and `Fuda(i)` puts the picture of the card dealt to place i on its canvas. Setting the first and calling the second goes through the game's own route to the picture store. The alternative is to search for a seed that deals the right cards, but that would tie the tests to the random engine and break again when the shuffle changes. Setting `Backdrop` directly would be worse, since it would bypass the code under test.

`LayOutInTens` walks through a list of cards ten at a time and fills all ten places, wrapping round to the start of the list when it runs out. In the first scenario the bad cards in number order are 0, 19, 23, 36, 45, 57, 64, 71 and 99, so places 0 to 8 receive them and place 9 receives card 0 again. In the scenario with a damaged Green the list is 0, 36 and 57, and the index for place 9 is 9 modulo 3, which is again card 0. With no pictures at all there are one hundred bad cards and ten layouts.

Wrapping has a purpose beyond tidiness. If I left the remaining places as the game dealt them, the new test would again depend partly on the shuffle. With every place holding a bad card, the expectation is the same everywhere: a nil backdrop and the colour beneath. The existing `ExpectTheDealDrawn` can judge that without any alteration.

The new test should also prove that its own list is complete. I compare the number of bad cards with the scenario: 100 for the empty folder, otherwise the number of damages less one when Green is among them. This gives 9 for the first scenario and 3 for the second. Without that comparison, a misspelt picture name would shrink the list and the test would still pass.

For mending, the bookkeeping needs to change first. At present `CardBad` returns true for every card when `emptyFolder` is set, whatever `bad` contains, and `greenBad` has the same special case. A card whose file has been put back would still count as bad in that scenario. I therefore record every picture name in `bad` while the copying is skipped, and both answers then come from the set alone. For card 5 in the empty-folder scenario the answer is true before and after this change. The difference is that erasing `karuta5` can now make it false.

Putting a file back has one awkward case. Most damages leave an ordinary file or no file at all, and `WriteAll` truncates the one and creates the other. One damage leaves a folder in the picture's place, and a folder cannot be opened for writing, so `Mend` removes it first with `rmdir`. It writes the bytes read from the undamaged folder, and it refuses an empty read, so a failed read cannot pass for a repair. Writing bytes also avoids inheriting read-only permissions, which the fixture already has to undo after `QFile::copy`.

The order of events in the mending test is important. The bad cards are laid out first and their backdrops are checked to be nil, so the store has already failed on each of them. Only then are the files mended and the same cards laid out again. If the store remembered a failure, the second layout would still give nil, and the test would catch it. Mending before the first request would prove nothing about a retry.

When a card is back, I check three things: the backdrop exists, it is the same object that the card's own accessor returns, and the centre is no longer entirely the colour beneath. Comparing objects is stricter than comparing colours, because the faces probably share their paper colour and a wrong card could pass. To look accessors up by number I build a table from `KARUTA_CARD_PICTURES`, which is documented to be in card-number order, and a `static_assert` fixes its length at 100.

I keep the pixel check for a returned card modest. A full match share of 1.0 with the colour beneath would mean that the card draws nothing, so anything below 1.0 shows it has come back. A demand for a minimum share of paper at the centre would depend on the artwork of each of the hundred faces, and I have no basis for asserting a figure for all of them.

The test then removes the mended files and lays the cards out once more. The pictures must still appear, because the store keeps what it has opened. If it read the files again, the backdrop would be nil. Green gets the same sequence through its accessor alone: nil, mended, opened, then still there after its file is gone. I do not assert how the frames look after Green returns, since that depends on when each canvas asks for the picture, which would have to be checked separately.

Green is mended last for a related reason. `beneath` is computed once in `SetUp`, and it is the window's orange when Green is bad. While the card checks run, Green must stay bad so that this colour remains the right reference. Each new test also ends by requiring no new unhandled exceptions, so a handler that fails on a nil or newly returned picture shows up even if the pixels happen to look right.

@@ -1,9 +1,11 @@
 // Damaged picture files, end to end: the game plays a whole game from a
 // resource folder with broken pictures, and a card whose picture is bad draws
-// nothing, so what lies beneath it shows.
+// nothing, so what lies beneath it shows. Every damaged card is also laid out on
+// purpose, and a picture mended during the run is shown again and then kept.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -78,6 +80,12 @@
 // Makes gtest messages show the scenario's name instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The accessor of each card's picture, by card number.
+#define KARUTA_ACCESSOR_OF(name) &name,
+const PictureAccessor kCardPictures[] = {KARUTA_CARD_PICTURES(KARUTA_ACCESSOR_OF)};
+#undef KARUTA_ACCESSOR_OF
+static_assert(std::size(kCardPictures) == 100);
+
 // The game window's background colour, seen wherever neither the green nor a card draws.
 constexpr QRgb kWindowOrange = 0xFF9029;
 
@@ -119,12 +127,16 @@
     // With the folder set to empty, ResourceFolder gives the folder that holds the 101 pictures to
     // copy.
     fw::SetResourceFolder("");
-    const QDir original(QString::fromStdString(fw::ResourceFolder()));
+    original.setPath(QString::fromStdString(fw::ResourceFolder()));
     ASSERT_TRUE(folder.isValid());
     const QStringList pictures = original.entryList({"*.png"}, QDir::Files);
     ASSERT_EQ(pictures.size(), 101) << "in " << original.path().toStdString();
-    // An empty-folder scenario copies nothing.
-    for (const QString& picture : GetParam().emptyFolder ? QStringList() : pictures) {
+    for (const QString& picture : pictures) {
+      // An empty-folder scenario copies nothing, so every picture is bad.
+      if (GetParam().emptyFolder) {
+        bad.insert(QFileInfo(picture).baseName().toStdString());
+        continue;
+      }
       ASSERT_TRUE(QFile::copy(original.filePath(picture), folder.filePath(picture))) << picture.toStdString();
       QFile::setPermissions(folder.filePath(picture), QFile::ReadOwner | QFile::WriteOwner);  // installed copies are read-only
     }
@@ -132,8 +144,8 @@
       ASSERT_TRUE(damage.apply(folder.filePath(QString(damage.name) + ".png"))) << damage.name << " " << damage.what;
       bad.insert(damage.name);
     }
-    // With no pictures at all, Green is as missing as if it were damaged.
-    greenBad = GetParam().emptyFolder || bad.count("Green") > 0;
+    // With no pictures at all, Green is among the bad ones too.
+    greenBad = bad.count("Green") > 0;
     fw::SetResourceFolder(folder.path().toStdString());
     ResetPictureStore();
     window = KarutaWindow();
@@ -148,9 +160,30 @@
     GameFixture::TearDown();
   }
 
-  bool CardBad(int64_t card) const {
-    return GetParam().emptyFolder || bad.count("karuta" + std::to_string(card)) > 0;
-  }
+  static std::string CardName(int64_t card) { return "karuta" + std::to_string(card); }
+  static QString FileName(const std::string& name) { return QString::fromStdString(name) + ".png"; }
+
+  // Whether the card's file is bad now; a mended one no longer is.
+  bool CardBad(int64_t card) const { return bad.count(CardName(card)) > 0; }
+
+  // The numbers of the bad cards, lowest first.
+  std::vector<int64_t> BadCards() const {
+    std::vector<int64_t> cards;
+    for (int64_t card = 0; card < 100; ++card)
+      if (CardBad(card)) cards.push_back(card);
+    return cards;
+  }
+
+  // Puts the undamaged file back under the picture's name; false when that could not be done.
+  bool Mend(const std::string& name) {
+    const QString path = folder.filePath(FileName(name));
+    // A folder in the picture's place has to go first; a file is simply overwritten.
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path)) return false;
+    const QByteArray png = ReadAll(original.filePath(FileName(name)));
+    return !png.isEmpty() && WriteAll(path, png) && bad.erase(name) == 1;
+  }
+
+  bool RemoveFile(const std::string& name) { return QFile::remove(folder.filePath(FileName(name))); }
 
   QImage Shot() const {
     QImage shot = content->grab().toImage();
@@ -202,6 +235,35 @@
     }
   }
 
+  // Puts the cards on the table ten at a time through the game's own Fuda and runs the check on
+  // each layout. The last layout is filled up from the first cards again, so that no place keeps
+  // a card of the shuffle.
+  void LayOutInTens(const std::vector<int64_t>& cards, const std::function<void()>& check) {
+    for (size_t first = 0; first < cards.size(); first += 10) {
+      SCOPED_TRACE("layout from position " + std::to_string(first));
+      for (int64_t place = 0; place < 10; ++place) {
+        window->FudaNum[place] = cards[(first + place) % cards.size()];
+        window->Fuda(place);
+      }
+      check();
+    }
+  }
+
+  // Every place holds its own card's picture, and the card hides what lies beneath.
+  void ExpectTheCardsBack(const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shot = Shot();
+    for (int64_t place = 0; place < 10; ++place) {
+      const int64_t card = window->FudaNum[place];
+      SCOPED_TRACE("place " + std::to_string(place) + ", card " + std::to_string(card));
+      const fw::Ref<fw::Picture>& backdrop = window->FudaCanvas(place)->Backdrop();
+      ASSERT_TRUE(backdrop);
+      EXPECT_EQ(backdrop.get(), kCardPictures[card]().get()) << "not this card's picture";
+      EXPECT_LT(Share(shot, Scaled(shot, CardCentre(place)), beneath), 1.0) << "the card still draws nothing";
+    }
+  }
+
+  QDir original;  // the undamaged pictures
   QTemporaryDir folder;
   std::set<std::string> bad;
   bool greenBad = false;
@@ -241,6 +303,47 @@
   }
 }
 
+// A game shows only the cards its shuffle deals; here each damaged card gets its turn.
+TEST_P(BadPicturesTest, EveryBadCardDrawsNothing) {
+  const std::vector<int64_t> cards = BadCards();
+  const size_t expected = GetParam().emptyFolder ? 100 : GetParam().damages.size() - (greenBad ? 1 : 0);
+  ASSERT_EQ(cards.size(), expected) << "a damage names no card";
+
+  PressStart();
+  LayOutInTens(cards, [this] { ExpectTheDealDrawn("bad cards laid out"); });
+  EXPECT_EQ(NewUnhandledExceptions(), 0);
+}
+
+// The store tries a picture it could not open again on the next request, and keeps one it has
+// opened for the rest of the run.
+TEST_P(BadPicturesTest, AMendedPictureComesBackAndIsKept) {
+  const std::vector<int64_t> cards = BadCards();
+  ASSERT_FALSE(cards.empty());
+
+  PressStart();
+  // Each card is asked for in vain first, so that the store has a failure behind it.
+  LayOutInTens(cards, [this] {
+    for (int64_t place = 0; place < 10; ++place) EXPECT_FALSE(window->FudaCanvas(place)->Backdrop());
+  });
+
+  for (int64_t card : cards) ASSERT_TRUE(Mend(CardName(card))) << "card " << card;
+  EXPECT_TRUE(BadCards().empty());
+  LayOutInTens(cards, [this] { ExpectTheCardsBack("files mended"); });
+
+  for (int64_t card : cards) ASSERT_TRUE(RemoveFile(CardName(card))) << "card " << card;
+  LayOutInTens(cards, [this] { ExpectTheCardsBack("files gone again"); });
+
+  // Green comes last: the colour beneath the cards counts on it staying bad until here.
+  if (greenBad) {
+    EXPECT_FALSE(Green());
+    ASSERT_TRUE(Mend("Green"));
+    EXPECT_TRUE(Green());
+    ASSERT_TRUE(RemoveFile("Green"));
+    EXPECT_TRUE(Green());
+  }
+  EXPECT_EQ(NewUnhandledExceptions(), 0);
+}
+
 // Each test name ends with its scenario's name.
 INSTANTIATE_TEST_SUITE_P(Damage, BadPicturesTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
